Copying the picture sets the host DC's origins and colours even when the DC already has the defaults the copy needs, and then sets them again afterwards. A fault-free copy should leave such a DC alone, because needless state changes cost GDI calls and clutter a metafile that a host may be recording.

The constructor of `DefaultCopyState` reads the host's state into `saved_`, owes the giving back to the ledger, and then resets what would disturb the copy. The world transform and the mapping mode are reset only when the saved values call for it, but `SetWindowOrgEx` and `SetViewportOrgEx` run unconditionally. The destructor likewise runs every step of `kGiveBack` over `saved_`, whatever the constructor found. A DC in GDI's default state therefore receives setters in both directions that end where they began.

I want a single predicate over `Saved` that says whether the DC already has what the copy needs: layout 0, `MM_TEXT`, no world transform, both origins at (0, 0), black text and a white background. The constructor returns early when it holds, and the destructor skips the steps. Guarding each setter separately would also spare a DC that differs in just one part, but then every guard in the reset needs a matching guard in the giving back, and a mismatch would lose host state. With one predicate on the same `saved_`, the two sides cannot disagree.

The extents need no comparison, because `MM_TEXT` fixes both at 1. A layout of `GDI_ERROR` or a colour of `CLR_INVALID` fails the predicate, so an unreadable DC takes the full path as it does now. The origins start at {0, 0} in `Read`, so a failed origin query probably counts as default, and the origin is then left alone instead of being overwritten. The release stays owed before the early return, and `Forget` still runs in the destructor. After a fault the ledger may still set the saved values, which is harmless.

Take a DC with `MM_TEXT`, zero origins, black text, white background, layout 0 and no transform. At present, its origins are set to (0, 0) by the constructor and the destructor runs all its steps; with the predicate, neither calls a setter. If the viewport origin is (10, 20) instead, the predicate is false, so the origin still goes to (0, 0) for the copy and back to (10, 20). A test should pin down both cases, counting setter calls in the first and comparing the restored state in the second.

@@ -1,7 +1,9 @@
 // Saving, resetting and giving back the host DC's state around the copy.
 // Everything is read before anything changes; the giving back sets each
 // part from what was read, so it may run at any point of the reset, or
-// twice, and leaves the same state.
+// twice, and leaves the same state. A DC that already has the defaults is
+// not changed, and so is given back by leaving it alone, unless a fault
+// leaves the giving back to the ledger.
 #include "renderer/HostCopyState.h"
 
 #include "CallLedger.h"
@@ -14,6 +16,15 @@
 }
 
 bool Scaled(int mapMode) { return mapMode != 0 && mapMode != MM_TEXT; }
+
+// Whether the DC already stands as the copy needs it. MM_TEXT fixes both
+// extents at 1, so they are not compared.
+bool HasCopyDefaults(const DefaultCopyState::Saved &s) {
+  return s.layout == 0 && s.mapMode == MM_TEXT && !s.transformed &&
+         s.windowOrigin.x == 0 && s.windowOrigin.y == 0 &&
+         s.viewportOrigin.x == 0 && s.viewportOrigin.y == 0 &&
+         s.textColor == RGB(0, 0, 0) && s.backgroundColor == RGB(255, 255, 255);
+}
 
 DefaultCopyState::Saved Read(HDC dc) {
   DefaultCopyState::Saved s{dc, 0, 0, {1, 1}, {1, 1}, {0, 0}, {0, 0}, 0, false, {1, 0, 0, 1, 0, 0}, 0, 0};
@@ -112,6 +123,8 @@
   if (saved_.transformed) ResetTransform(saved_);
   // MM_TEXT also sets both extents to 1.
   if (Scaled(saved_.mapMode)) SetMapMode(dc, MM_TEXT);
+  // Nothing above applied to such a DC, and nothing below would change it.
+  if (HasCopyDefaults(saved_)) return;
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetViewportOrgEx(dc, 0, 0, nullptr);
   // A monochrome picture copied into a bitmap of colours takes these two.
@@ -120,6 +133,8 @@
 }
 
 DefaultCopyState::~DefaultCopyState() {
-  for (Step step : kGiveBack) step(saved_);
+  if (!HasCopyDefaults(saved_)) {
+    for (Step step : kGiveBack) step(saved_);
+  }
   call_ledger::Forget(owed_);
 }
